When the scan starts from parent PID 0, a nested process is recorded again for each ancestor in the list, so one scan can use up several of its few command-line retries. Each listed process should be recorded once per scan, with record order and child counts unchanged.

When parentPid is 0, WalkLevel takes its entries straight from Listed, so that level covers the whole process list. ScanPath and ScanDepth show that the function is entered again for deeper levels, probably for the children of each recorded entry. Nothing in the loop remembers that an entry was already handled, so a nested process reaches RecordEntry below its parent and again when level 0 arrives at it. This start is a real one: the monitoring loop can pass on the result of GetParentProcessID, which is 0 when the list cannot be read.

Take a list of 100 with parent 0, 200 with parent 100 and 300 with parent 200, and a scan from 0. At present RecordEntry runs once for 100, twice for 200 and three times for 300. That is more than wasted work. RetryRecordCommandLine is meant to try for a few scans at most, because a process caught in its exec has its new command line only a moment later. RecordEntry probably makes that retry on each visit to a watched record, so 300 can lose several tries within one scan, almost at the same instant. With the walked flag, each of the three entries reaches RecordEntry once. A scan from 100 still visits 200 and then 300.

The simpler choice is not to descend from level 0 at all, since that level already holds every entry. However, records are added in the order the walk meets processes, so a child listed far from its parent would get a different index. Skipping only repeated visits keeps the order of first visits. I put the flag in ListedProcess because the list is read anew for each scan, so TakeListed starts it at false and it needs no separate reset. The reference in WalkLevel can then no longer be const.

The flag is set before GetProcessIndex, so an entry met with the table full is not tried again in that scan, which is harmless because records are never freed during a run. Skipping a walked entry loses no descendant, since level 0 reaches any process the first visit did not descend to. A test should scan from 0 over a three-level chain whose command lines cannot be read, and expect one failed attempt per record after one scan, with record order and SubProcessNo as they are today.

@@ -86,6 +86,7 @@
   FILETIME kernel;
   FILETIME user;
   std::size_t nameOffset;  // in ListedNames, terminated
+  bool walked;             // the scan's walk has met this entry
 };
 std::vector<ListedProcess> Listed;  // in list order
 std::vector<WCHAR> ListedNames;
@@ -122,7 +123,7 @@
 void TakeListed(const LISTED_PROCESS* process, void*) {
   const std::size_t offset = ListedNames.size();
   Listed.push_back({process->ProcessID, process->ParentID, process->CreationTime,
-                    process->KernelTime, process->UserTime, offset});
+                    process->KernelTime, process->UserTime, offset, false});
   std::size_t length = 0;
   while (length + 1 < MAX_PATH && process->ExeName[length] != 0) ++length;
   ListedNames.insert(ListedNames.end(), process->ExeName, process->ExeName + length);
@@ -176,9 +177,16 @@
   ChildRange(parentPid, &first, &last);
   ScanPath[ScanDepth++] = parentPid;
   for (std::size_t at = first; at < last; ++at) {
-    // Level 0 walks every entry in list order; other levels walk their
-    // range, which keeps list order too.
-    const ListedProcess& listed = Listed[parentPid == 0 ? at : ByParent[at]];
+    // Level 0 goes through every entry in list order; other levels go
+    // through their range, which keeps list order too.
+    ListedProcess& listed = Listed[parentPid == 0 ? at : ByParent[at]];
+    // Level 0 comes again to the entries already met below another one. A
+    // second visit in the same scan would only repeat the reads of the first,
+    // and spend one more of the few tries a record has for its command line.
+    // No descendant is missed by the skip: level 0 reaches any that the
+    // first visit did not.
+    if (listed.walked) continue;
+    listed.walked = true;
     DWORD index = GetProcessIndex(&ListedNames[listed.nameOffset], listed.parentPid, listed.pid);
     if (index == NoFreeRecord) continue;  // table full: the loop ends the run
     RecordEntry(index, listed);
